The tests for the single-shot reads and writes say too little about operations that fail. When execute fails, the read test checks one status, looks at the outputs once after all seven reads, and learns from the log only that no get ran. Nothing here pins that a helper whose add is not provided stops before execute and leaves the output alone. Please pin both failure points for all seven reads, and the missing add for the six writes too. Cover status 4 as well as 6, and make a failing check point to its operation. Library behaviour stays as it is.

A single-shot helper is a small sequence: prepare, one add, execute, and for a read a get. Drivers depend on what happens when that sequence breaks off, because Ham.h promises that a read writes its output only when execute returns 0. There are two places where I want that promise pinned. One is an add that the access method does not provide, which throws. The other is an execute that returns something other than 0.

The present test for failed reads covers the second place, but loosely. It sets ham_.status to 6 and calls the seven reads in a row, comparing each return value with 6. Only after the last read does it look at byte_, word_, long_ and block_. Its last check is that the text "get" appears nowhere in ham_.log, and by then that log holds all seven batches run together.

That leaves room for mistakes to pass. Suppose read8 queued addRead16 by accident. With status 6 the present test still receives 6, byte_ is still 1, and the log reads "addRead16(0)" where it should read "addRead8(0)". The search for "get" finds nothing, so the test is satisfied. A helper that called execute twice after a failure would pass this test in the same way.

With an exact log for each read, the same mistake becomes visible. For read8 at register 0x10 with status 6, the expected log is "prepare addRead8(10) execute", since RecordingHam prints numbers in hexadecimal. The faulty helper would log "prepare addRead16(10) execute", and the comparison would fail. A correct helper gives the expected text, returns 6 and leaves byte_ at 1. The exact text also rules out a get, so the search for "get" is no longer needed.

The status deserves a second value. Both access methods document 4 as a result of execute: KavraSmbusHam returns it when the server cannot be reached, and SimHam when its file lacks the register or is cut short. The value 6 is for a failure that the server reports. A helper that treated only one of them as a failure would be wrong, so I run the failed reads with 4 and with 6. The writes take 4 between the 0 and 6 that they already use.

The first place, a missing add, is only partly covered by what I am changing. The test for double words calls write32 and read32 on both access methods and checks the message, but it does not look at long_ afterwards. It also says nothing about whether execute ran. The other helpers are probably not exercised against the plain base class anywhere, so their behaviour there rests on reading the library.

BareHam is the natural object for this, because it provides only prepare and execute and inherits every add from the base. At present both overrides are silent, so a test can see the exception but not how far the batch got. I give BareHam a public log to which prepare and execute append their names. Execute still returns 0, so a test that uses BareHam for something else sees the same results as before.

With that log, the expected outcome for a base helper is simple. Calling read16 on BareHam throws "Not implemented addRead16", the log is "prepare", and word_ is still 1. If the helper went on to execute before the exception left it, the log would be "prepare execute" and the check would fail. Stopping there matters on a real bus, because an execute without its operation could still send whatever prepare had set up.

I considered using RecordingHam for the missing add as well, with a switch that makes its adds throw. That would need a change to a header that other tests probably share, and it would test an exception of the stand-in and not the one that the base class throws. BareHam goes through the real base implementation, which is the code whose message and position I want to pin.

The seven reads are now needed by two tests, once on BareHam and once on RecordingHam. I put them in the fixture as readsOf, which takes the access method and returns one entry for each read: the name of its add, the log that RecordingHam has up to execute, and the call itself. The calls write to the fixture's own outputs, so one shared check can tell whether any of the four was written.

That check, expectOutputsUnwritten, holds the four comparisons that stand at the end of the failed-read test today. I run it after every single read and no longer once at the end. Since recvByte and read8 share byte_, and read16 and processCall share word_, a late check cannot tell which of the two wrote the value. A SCOPED_TRACE with the name of the add makes a failure name its operation.

The six writes need only the missing-add case here, because the existing write test already compares complete logs for each status. They therefore stay in a local table inside the new base test and do not get a fixture function of their own. They share the lambda that checks the message, the log and the outputs. For a write the output check is trivially true, but it costs nothing and keeps one path for both kinds.

One detail of the types needs care. The table holds std::function<int()>, whereas messageOf takes std::function<void()>. The standard library allows that conversion and discards the result, which suits a call that is expected to throw. The lambdas in readsOf capture the access method by reference, and both tests use the returned vector while that object is alive, so no reference dangles.

In the double-word test I add a check that long_ is still 1 on each pass of the loop, which ties the two real access methods to the same promise as the base. The comment at the top of the file also gains a sentence on where a helper ends, because that is now part of what these tests describe. No library code changes, and every expectation follows from the documented contract and the order of steps that the helpers already have.

@@ -2,6 +2,8 @@
  * Tests the base access method: operations that a method does not provide throw their own names,
  * init does nothing, and the simulation hooks only trace. The single-shot helpers run a batch of
  * one, as prepare, the add call, execute and then a get with the id that the add returned.
+ * A helper ends at the step that fails: an add that is not provided throws before execute, and a
+ * status other than 0 is returned without a get.
  * RecordingHam logs each step, so a test compares the log. The tests also pin the order of the
  * virtual table and cover the registry and Ham::create, which looks up a factory by name, calls it
  * and then calls init.
@@ -33,12 +35,53 @@
     uint16_t word_ = 1;
     uint32_t long_ = 1;
     std::string block_ = "before";
+
+    /// A single-shot read and what it is made of.
+    struct Read {
+        const char *add;   ///< name of the operation that it queues
+        const char *batch; ///< what RecordingHam logs up to execute
+        std::function<int()> call;
+    };
+
+    /// Every single-shot read of an access method, each into the output of its type.
+    std::vector<Read> readsOf( Ham::Ham &ham ) {
+        return {
+            { "addRecvByte", "prepare addRecvByte execute",
+              [this, &ham] { return ham.recvByte( &byte_ ); } },
+            { "addRead8", "prepare addRead8(10) execute",
+              [this, &ham] { return ham.read8( 0x10, &byte_ ); } },
+            { "addRead16", "prepare addRead16(11) execute",
+              [this, &ham] { return ham.read16( 0x11, &word_ ); } },
+            { "addRead32", "prepare addRead32(12) execute",
+              [this, &ham] { return ham.read32( 0x12, &long_ ); } },
+            { "addRead", "prepare addRead(13,5,0) execute",
+              [this, &ham] { return ham.read( 0x13, 5, &block_, false ); } },
+            { "addReadBlock", "prepare addReadBlock(14) execute",
+              [this, &ham] { return ham.readBlock( 0x14, &block_ ); } },
+            { "addProcessCall", "prepare addProcessCall(15,1234) execute",
+              [this, &ham] { return ham.processCall( 0x15, 0x1234, &word_ ); } },
+        };
+    }
+
+    void expectOutputsUnwritten() const {
+        EXPECT_EQ( 1, byte_ );
+        EXPECT_EQ( 1, word_ );
+        EXPECT_EQ( 1U, long_ );
+        EXPECT_EQ( "before", block_ );
+    }
 };
 
-/// What the base class does where a method provides nothing of its own.
+/// What the base class does where a method provides nothing of its own. The log tells how far a
+/// batch came.
 class BareHam final : public Ham::Ham {
-    void prepare() override {}
-    int execute() override { return 0; }
+  public:
+    void prepare() override { log += "prepare"; }
+    int execute() override {
+        log += " execute";
+        return 0;
+    }
+
+    std::string log;
 };
 
 // Returns the message of a NotImplementedException, or "nothing was thrown"; other exceptions pass
@@ -123,6 +166,35 @@
     }
 }
 
+TEST_F( HamTest, BaseSingleShotsThrowBeforeExecute ) {
+    BareHam bare;
+    const struct {
+        const char *add;
+        std::function<int()> call;
+    } writes[] = {
+        { "addSendByte", [&] { return bare.sendByte( 0x7F, false ); } },
+        { "addWrite8", [&] { return bare.write8( 0x10, 0xFE, false ); } },
+        { "addWrite16", [&] { return bare.write16( 0x11, 0x1234, false ); } },
+        { "addWrite32", [&] { return bare.write32( 0x12, 0x1234'5678, false ); } },
+        { "addWrite", [&] { return bare.write( 0x13, "abc", 3, false ); } },
+        { "addWriteBlock", [&] { return bare.writeBlock( 0x14, "abc", 3, false ); } },
+    };
+    // The exception of the add leaves the helper: the batch is begun but never executed.
+    const auto expectThrow = [&]( const std::string &add, const std::function<int()> &call ) {
+        SCOPED_TRACE( add );
+        bare.log.clear();
+        EXPECT_EQ( "Not implemented " + add, messageOf( call ) );
+        EXPECT_EQ( "prepare", bare.log );
+        expectOutputsUnwritten();
+    };
+    for ( const Read &read : readsOf( bare ) ) {
+        expectThrow( read.add, read.call );
+    }
+    for ( const auto &write : writes ) {
+        expectThrow( write.add, write.call );
+    }
+}
+
 TEST_F( HamTest, BaseInitDoesNothing ) {
     BareHam bare;
     // The base init writes nothing to the host.
@@ -154,6 +226,8 @@
                    messageOf( [&] { ham->write32( 0, 0, false ); } ) );
         EXPECT_EQ( "Not implemented addRead32", messageOf( [&] { ham->read32( 0, &long_ ); } ) );
         EXPECT_EQ( "Not implemented get32", messageOf( [&] { ham->get32( 0 ); } ) );
+        // The read that threw has not touched its output.
+        EXPECT_EQ( 1U, long_ );
     }
 }
 
@@ -213,8 +287,8 @@
           [&] { return ham_.writeBlock( 0x14, "abc", 3, true ); } },
     };
     for ( const auto &[log, call] : operations ) {
-        // Each write returns execute's status unchanged, both 0 and 6, and never calls a get.
-        for ( const int status : { 0, 6 } ) {
+        // Each write returns execute's status unchanged, be it 0, 4 or 6, and never calls a get.
+        for ( const int status : { 0, 4, 6 } ) {
             ham_.log.clear();
             ham_.status = status;
             EXPECT_EQ( status, call() );
@@ -246,21 +320,18 @@
 }
 
 TEST_F( HamTest, FailedReadsReturnTheStatusAndLeaveTheOutput ) {
-    // When execute fails, its status is returned, no get runs, and every output keeps its starting
-    // value.
-    ham_.status = 6;
-    EXPECT_EQ( 6, ham_.recvByte( &byte_ ) );
-    EXPECT_EQ( 6, ham_.read8( 0, &byte_ ) );
-    EXPECT_EQ( 6, ham_.read16( 0, &word_ ) );
-    EXPECT_EQ( 6, ham_.read32( 0, &long_ ) );
-    EXPECT_EQ( 6, ham_.read( 0, 5, &block_, false ) );
-    EXPECT_EQ( 6, ham_.readBlock( 0, &block_ ) );
-    EXPECT_EQ( 6, ham_.processCall( 0, 0, &word_ ) );
-    EXPECT_EQ( 1, byte_ );
-    EXPECT_EQ( 1, word_ );
-    EXPECT_EQ( 1U, long_ );
-    EXPECT_EQ( "before", block_ );
-    EXPECT_EQ( std::string::npos, ham_.log.find( "get" ) );
+    // When execute fails, its status is returned, the log ends with execute, so no get runs, and
+    // every output keeps its starting value.
+    for ( const int status : { 4, 6 } ) {
+        ham_.status = status;
+        for ( const Read &read : readsOf( ham_ ) ) {
+            SCOPED_TRACE( read.add );
+            ham_.log.clear();
+            EXPECT_EQ( status, read.call() );
+            EXPECT_EQ( read.batch, ham_.log );
+            expectOutputsUnwritten();
+        }
+    }
 }
 
 TEST_F( HamTest, RetryCountIsUnsetUntilItIsGiven ) {
